The ability record tests miss three kinds of builder mistakes. A builder that writes past the end of the caller's record goes unnoticed. A byte that a builder leaves unwritten shows only if some test happens to check that field. In the extended record, the big-endian word test skips words 77, 79 and 83.

Hosts pass in their own memory, so the tests should fail when a builder writes just outside the record or lets old contents show through. They should also check those three words, and confirm that an empty formal name leaves both records entirely unchanged.

The two fixture helpers, Short and Ex, set a local record to 0xEE, call the builder and return the record. The fill has a good purpose: a byte that the builder never writes comes back as 0xEE instead of a zero that would look right. It only helps when a test then looks at that byte, though. Nothing in the helpers examines the record as a whole, and nothing looks at the memory next to it.

The word test has a gap of this kind. Its page carries a distinct value at each offset from 75 to 89, but on the extended record it checks only words 75, 81, 87 and 89. If the extended builder forgot wInquiry79, the field would hold 0xEEEE and this test would still pass. With the missing checks it has to hold 0x0100 + 79, which is 0x014F. The public record description says that words named after an identification word carry it as the scanner reports it, so 77, 79 and 83 follow the same rule as their neighbours.

Adding checks field by field would close that gap but not the general one. Some bytes belong to reserved fields whose only requirement is that they don't depend on what the caller had there. For those I want a check that needs no list of fields: build the same record twice over two different fills and compare all the bytes. Any byte that the builder leaves alone then differs between the two results.

The fills 0x00 and 0xFF suit this because they differ in every bit. That also catches a builder that ORs a flag into a field without clearing it first. With 0x01 ORed in, one record holds 0x01 and the other 0xFF. Under the single 0xEE fill such a byte becomes 0xEF, which only a check of that very field would catch. The comparison deliberately says nothing about which value is right, so the checks of individual values stay as necessary as before.

To allow this, the helpers take the fill as a last parameter that defaults to 0xEE. Existing calls pass a page and sometimes a capability list, so they compile unchanged and start from the same record contents. A separate pair of helpers would repeat the terminator handling and the model construction, so I prefer the parameter. The comment above Short has to change as well, since the fill is no longer always 0xEE and now covers more than the record.

For writes outside the record, the helpers place it between two 16-byte arrays, fill everything with the same value, and check both arrays after the build. Today a builder that clears one byte too many writes into whatever lies beside the local variable, and the test may well pass. With the guards, that byte changes from 0xEE to 0 and the comparison fails. Both records are packed, so no padding separates them from the arrays, and the very next byte is covered. Because the check sits in the helpers, each test that builds a record through them gets it without any change of its own. A stray zero is invisible over a 0x00 fill, but the 0xFF build of the same case shows it.

The guard check uses EXPECT_EQ rather than ASSERT_EQ because the helpers return a record, and the fatal assertions of GoogleTest only work in functions returning void. Comparing whole std::array values also makes a failure print the bytes, so the position of the stray write is readable.

The pages for the two-fill test should take the builders down different paths. An all-zero page and the filled page of the simulated scanner cover the ordinary ones. Capability 29 fixes the pixel units, capability 46 with the option status cleared affects words 85 and 87, and capability 57 leaves the halftone pattern list empty. These are places where a builder could plausibly skip a store and leave the caller's bytes in place. The builders probably clear the whole record before filling it in, in which case all five cases pass as the program stands.

The same byte view sharpens the formal name test. Its comment says that an empty name changes nothing, but the checks right after those calls look only at the product text. Comparing each record with a freshly built one from the same page makes the test verify what the comment claims. The builders depend only on the page, the model and the globals that the fixture clears, so a fresh build is a sound reference.

The comparison goes through a small function that copies a record into a byte vector. The extended record has a 32-bit field that is not aligned, and copying bytes avoids forming references to packed fields. It also lets GoogleTest print both sides when they differ. Only the tests change here; the builders and the interface that hosts use stay as they are.

@@ -24,6 +24,31 @@
 constexpr uint32_t kB0 = 0x82418BF7 | 0x1000000;
 constexpr uint32_t kE0 = 0x80000;
 constexpr uint32_t kF0 = 0x80000 | 0x800;
+
+// A record with other data right before and after it, as in a host's memory. The records are
+// packed, so no padding separates them from the guard bytes.
+template <class Record>
+struct Guarded {
+  std::array<uint8_t, 16> before;
+  Record record;
+  std::array<uint8_t, 16> after;
+};
+
+// The guard bytes still hold fill, so nothing was written just outside the record.
+template <class Record>
+void ExpectGuards(const Guarded<Record>& g, uint8_t fill) {
+  std::array<uint8_t, 16> untouched;
+  untouched.fill(fill);
+  EXPECT_EQ(g.before, untouched);
+  EXPECT_EQ(g.after, untouched);
+}
+
+// All bytes of a record, the reserved ones included.
+template <class Record>
+std::vector<uint8_t> Bytes(const Record& r) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+  return std::vector<uint8_t>(p, p + sizeof r);
+}
 
 // The builders read globals as well as the page, the cached g_InquiryData, g_OptionStatus and
 // g_ConcernAreaCount, so each test starts and ends with them cleared.
@@ -37,24 +62,29 @@
   // Reuses SetUp so no test leaves a global set for the next one.
   void TearDown() override { SetUp(); }
 
-  // caps is taken by value, so the 0 terminator goes onto a copy; the record is filled with 0xEE
-  // first so a byte the builder never writes shows as 0xEE, not as a zero that would look right.
-  static ScannerAbility Short(const Inquiry& q, std::vector<uint32_t> caps = {}) {
+  // caps is taken by value, so the 0 terminator goes onto a copy; the record and its guards are
+  // filled first so a byte the builder never writes shows as fill, not as a zero that would look
+  // right.
+  static ScannerAbility Short(const Inquiry& q, std::vector<uint32_t> caps = {},
+                              uint8_t fill = 0xEE) {
     caps.push_back(0);
     CScanner model(caps.data());
-    ScannerAbility a;
-    std::memset(&a, 0xEE, sizeof a);
-    BuildScannerAbility(q.data(), model, &a);
-    return a;
+    Guarded<ScannerAbility> a;
+    std::memset(&a, fill, sizeof a);
+    BuildScannerAbility(q.data(), model, &a.record);
+    ExpectGuards(a, fill);
+    return a.record;
   }
   // Same steps as Short, for the extended record.
-  static ScannerAbilityEx Ex(const Inquiry& q, std::vector<uint32_t> caps = {}) {
+  static ScannerAbilityEx Ex(const Inquiry& q, std::vector<uint32_t> caps = {},
+                             uint8_t fill = 0xEE) {
     caps.push_back(0);
     CScanner model(caps.data());
-    ScannerAbilityEx a;
-    std::memset(&a, 0xEE, sizeof a);
-    BuildScannerAbilityEx(q.data(), model, &a);
-    return a;
+    Guarded<ScannerAbilityEx> a;
+    std::memset(&a, fill, sizeof a);
+    BuildScannerAbilityEx(q.data(), model, &a.record);
+    ExpectGuards(a, fill);
+    return a.record;
   }
 };
 
@@ -174,7 +204,10 @@
   EXPECT_EQ(+a.wInquiry89, 0x0100 + 89);
   const ScannerAbilityEx x = Ex(q);
   EXPECT_EQ(+x.wInquiry75, 0x0100 + 75);
+  EXPECT_EQ(+x.wInquiry77, 0x0100 + 77);
+  EXPECT_EQ(+x.wInquiry79, 0x0100 + 79);
   EXPECT_EQ(+x.wInquiry81, 0x0100 + 81);
+  EXPECT_EQ(+x.wInquiry83, 0x0100 + 83);
   EXPECT_EQ(+x.wInquiry87, 0x0100 + 87);
   EXPECT_EQ(+x.wInquiry89, 0x0100 + 89);
 }
@@ -195,6 +228,28 @@
   x = Ex(q);
   EXPECT_EQ(Resolutions(x), (std::vector<uint16_t>{600, 600, 600, 600}));
   EXPECT_EQ(+Short(q).wMaxYResolution, 600);
+}
+
+// The fills 0x00 and 0xFF differ in every bit, so any bit a builder leaves as it was makes the two
+// records differ. Capabilities 29, 46 and 57 change how the units, words 85 and 87 and the
+// halftone patterns are set.
+TEST_F(Abilities, NothingOfTheCallersRecordShowsThrough) {
+  const struct {
+    const char* what;
+    Inquiry page;
+    std::vector<uint32_t> caps;
+  } cases[] = {
+      {"zero page", Zero(), {}},
+      {"filled page", Rm305xt(), {}},
+      {"fixed units", Rm305xt(), {29}},
+      {"option missing", Rm305xt(), {46}},
+      {"no halftone patterns", Rm305xt(), {57}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Bytes(Short(c.page, c.caps, 0x00)), Bytes(Short(c.page, c.caps, 0xFF)));
+    EXPECT_EQ(Bytes(Ex(c.page, c.caps, 0x00)), Bytes(Ex(c.page, c.caps, 0xFF)));
+  }
 }
 
 TEST_F(Abilities, BlankPaddedTexts) {
@@ -555,6 +610,8 @@
   char name[16] = {};
   UseFormalName(name, &a);  // empty: nothing changes
   UseFormalName(name, &x);
+  EXPECT_EQ(Bytes(a), Bytes(Short(Rm305xt())));
+  EXPECT_EQ(Bytes(x), Bytes(Ex(Rm305xt())));
   EXPECT_EQ(std::string(a.szProduct), "RM-305X");
   EXPECT_EQ(std::string(x.szProduct), "RM-305XT");
 
